The automatic layout tests pin down scenes whose bands must stay as they are, but a layout that is chosen once and never again would satisfy those limits too. Please also cover a scene in which every box becomes much taller and later short again: the band height has to follow in both directions, and the colliding pairs must stay complete throughout. Otherwise stale bands could go unnoticed.

The steady-mix scene ends with EXPECT_LE(relayouts.count, 1), and the comment at the top of the file describes the height-changing scenes only as ones that must not lay the bands out again. That check is an upper bound. If the sweep chose its bands at the first step and then kept them forever, relayouts.count would be 0 and the check would pass. The documentation of BroadPhaseDef::bandHeight promises the other half: the automatic height is chosen again when the scene doubles or halves in count or box height. BandSweep probably follows the same rule, since it is the engine under the broad phase.

I want a scene that is clearly past that threshold, so all 4,000 boxes go from 1 tall to 8 tall and then back to 1. A factor of eight in each direction leaves no doubt, whichever statistic of the heights the layout uses, because every box has the same height. I compare the band heights at the end of the three phases instead of asking for a minimum relayouts.count. A count would accept a change in the wrong direction, whereas the comparison requires taller bands for taller boxes and shorter bands afterwards. I do not fix exact band heights, because the factor between box height and band height is the layout's own choice.

The step at which the layout notices the drift is also its own business, so each phase runs for 256 steps before I read the height. A step with no changes may do no work at all, and a scene left at rest might then never be looked at again. For that reason every box moves on every step, shifting by 0.25 in x and back. The whole scene shifts together, so the overlaps do not depend on the step.

Choosing new bands means placing every box again, and that is where a pair could be lost or found twice. I therefore give the scene a known number of pairs. Boxes are 1.5 wide and 1 apart in rows of 100: the first spans 0 to 1.5, the second 1 to 2.5, and the third starts at 2, so each box overlaps only its direct neighbours in the row. Rows are 20 apart, which leaves a gap of 12 even when the boxes are 8 tall. That gives 40 rows of 99 pairs, 3,960 in all, at either height, and all these coordinates are exact in float. Checking the size after every step also covers the step at which the bands change, without testing every pair of boxes directly each time.

With a layout frozen after the first step, the present bound sees a count of 0 and passes. In the new scene the same layout gives equal band heights for the phases at 1 and 8, so the strict comparison fails. The steady-mix limit stays as it is, because it guards against the opposite fault. The comment at the top of the file has to mention the new scene, since it would otherwise describe only scenes that keep their bands.

@@ -2,7 +2,8 @@
 // to sway it: boxes of subnormal height, boxes too tall for a band of a few
 // heights to be a float, a box over the whole float range; and scenes whose
 // heights change in a few boxes only, or change place while their mix stays
-// the same, which must not lay the bands out again.
+// the same, which must not lay the bands out again; and one where every box
+// changes height, which must.
 
 #include "queryOracle.h"
 
@@ -114,4 +115,32 @@
     EXPECT_NO_THROW(sweep.validate());
 }
 
+// 4,000 boxes, every one 1 tall, then 8, then 1 again, all moving at each
+// step. The bands follow the heights up and down, and the pairs stay whole:
+// each box overlaps the next one in its row, and no other row.
+TEST(BandSweepExtremeLayout, EveryBoxChangingHeightLaysTheBandsOutAgain) {
+    constexpr int n = 4000, perRow = 100;
+    constexpr std::size_t pairs = n / perRow * (perRow - 1);
+    BandSweep sweep;
+    std::vector<Handle> handles;
+    const auto boxOf = [](int i, float height, int step) {
+        const float x = static_cast<float>(i % perRow) + (step % 2 == 0 ? 0.0f : 0.25f);
+        const float y = static_cast<float>(20 * (i / perRow));
+        return Box{x, y, x + 1.5f, y + height};
+    };
+    for (int i = 0; i < n; ++i) handles.push_back(sweep.add(boxOf(i, 1, 0)));
+    std::vector<float> bands;  // the band height at the end of each phase
+    for (const float height : {1.0f, 8.0f, 1.0f}) {
+        for (int step = 0; step < 256; ++step) {
+            for (int i = 0; i < n; ++i) sweep.move(handles[static_cast<std::size_t>(i)], boxOf(i, height, step));
+            sweep.step();
+            ASSERT_EQ(sweep.pairs().size(), pairs) << "boxes " << height << " tall, step " << step;
+        }
+        bands.push_back(sweep.layout().bandHeight);
+    }
+    EXPECT_GT(bands[1], bands[0]) << "the bands did not grow with the boxes";
+    EXPECT_LT(bands[2], bands[1]) << "the bands did not shrink with the boxes";
+    EXPECT_NO_THROW(sweep.validate());
+}
+
 }  // namespace
